When a text box misbehaves, the program gives almost nothing to diagnose it with. A refused WM_SETTEXT, a failed subclassing or a refused EM_SETREADONLY yields a bare message with no code. A failed SetProp, a failed cleanup in the destructor, and a box whose announced length differs from the text it delivers pass silently. We want these cases to leave a line in the debugger output naming the box, what happened and the relevant numbers, without revealing the box's text. Returned values and existing error messages must stay as they are.

The failures here fall into two groups. Some are reported but say too little: `setBoxText` answers "WM_SETTEXT failed", `create` answers "SetWindowSubclass failed", and `applyFixedSettings` answers "SendMessage(EM_SETREADONLY)". None of these says which box was involved or what code Windows left behind. Only the CreateWindowEx failure in `create` already carries the value of `GetLastError()`, so I leave that one alone.

The second group is not reported at all. `create` ignores the result of `SetPropW`. The property is how `TextEdit::fromHwnd` finds the object behind a box, and `setBoxText` relies on that lookup to call `raiseTextChanged`. If the property is missing, the box looks healthy and accepts text, but `onTextChanged` stays quiet when the program sets that text. That symptom is hard to trace back to its cause, so this call deserves a diagnostic even though `create` can carry on without it.

`readBoxText` has a quieter gap. It sizes its buffer from the answer to WM_GETTEXTLENGTH, ignores the answer to WM_GETTEXT, and ends the text at the first zero unit. That tolerance is deliberate, as its comment says, and I keep it. However, a negative length is silently treated as 0, and a large difference between the announced and the delivered length cannot be told apart from a normal read.

The obvious alternative is to put the extra details into the `Error` messages. I decide against it because the message is part of what callers receive, and a test or a dialog may well depend on the exact text. It would also do nothing for `readBoxText`, which returns a plain string, or for the destructor, which returns nothing. `OutputDebugStringW` reaches all of these places, comes with the Windows headers already in use, and leaves every signature as it is.

I therefore want one small helper, `traceBox`, that writes a line with the window's class name, its control id and a description. The class name and id come from `GetClassNameW` and `GetDlgCtrlID`, so identifying the box does not require sending it a text message. If the class name cannot be obtained, for instance because the handle is dead, the line says "(no window)". The control id is really meaningful only for child windows, which is acceptable because text boxes are children.

A second helper, `traceFailure`, covers calls where the only interesting number is the last error. It takes the call's name as a `const char*`, so no string has to be built before it reads `GetLastError()`. Because not every one of these calls is certain to set a code, I clear the last error before each call whose code I report. A printed "Error 0" then means that no code was left, instead of showing a stale code from some earlier operation. `traceBox` also restores the last error it found on entry, so writing the line does not disturb it.

For reading, a single comparison is enough: trace when `announced` differs from the number of units before the first zero. Suppose an Edit control with id 100 announces 5 units, then delivers "abc" and answers 3. Today `readBoxText` returns "abc" with no sign of the mismatch. With the new check it still returns "abc", and the debugger shows "vornelix: box Edit #100: WM_GETTEXTLENGTH answered 5, WM_GETTEXT answered 3, the text ends after 3 units". An announced length of -1 with an empty result also triggers the line, since -1 is not 0, while an ordinary empty box answering 0 stays silent.

For setting, take the text "%FF", which is 3 units, sent to the same box, and assume that WM_SETTEXT answers 0 and leaves code 8. The present result is just an `Error` with "WM_SETTEXT failed". The caller will keep receiving exactly that, while the debugger line reads "vornelix: box Edit #100: WM_SETTEXT with 3 units answered 0: Error 8". The unit count matters because a refusal for lack of memory is likely to depend on size. The early return for unchanged text stays ahead of all this, and the change notification still follows a failed attempt.

Text boxes hold whatever the user typed or pasted, and debugger output can be read by other tools on the machine. The lines therefore contain lengths, answers and codes, never the text itself. I write that rule into the helper's comment so that a later call does not casually include the contents.

In the destructor, the cleanup runs only when the window still exists. I keep that condition and trace a `RemoveWindowSubclass` that fails or a `RemovePropW` that finds no property. If `create` has already failed at subclassing and the window is still alive, the destructor will probably trace both as well. That is accurate and shows how far construction got. Building these strings allocates memory inside a destructor, but only on the failure path and only for a short line.

`applyFixedSettings` keeps its early return, so a box that is not meant to be read-only, or already is, sends nothing and traces nothing. `create` still stops when subclassing fails and still continues after a failed `SetPropW`. Turning the latter into an error would change which windows can be built, and that goes beyond diagnostics.

A test should mainly pin down that results do not move. A window procedure that announces more than it delivers should still yield the delivered text, and one that refuses WM_SETTEXT should still produce "WM_SETTEXT failed". Checking the lines themselves means capturing debugger output, which is worth doing for the length mismatch and for the refused text. Such a test should also confirm that a well-behaved box produces no line, since a trace on every read would bury the useful ones.

@@ -19,25 +19,63 @@
 const char16_t* asUtf16(const wchar_t* units) { return reinterpret_cast<const char16_t*>(units); }
 const wchar_t* asWide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 
+// One line of debugger output about a box: its class, its control id and what
+// happened. Lengths, answers and codes only, never the box's text. The last error
+// is the same afterwards as before.
+void traceBox(HWND box, const std::string& what) {
+    DWORD lastError = GetLastError();
+    wchar_t className[64] = L"";
+    int classUnits = GetClassNameW(box, className, 64);
+    std::string line = "vornelix: box ";
+    if (classUnits > 0) {
+        line += utf16ToUtf8(std::u16string_view(asUtf16(className), static_cast<std::size_t>(classUnits)));
+        line += " #" + std::to_string(GetDlgCtrlID(box));
+    } else {
+        line += "(no window)";
+    }
+    line += ": " + what + "\n";
+    std::u16string units = utf8ToUtf16(line);
+    OutputDebugStringW(asWide(units.c_str()));
+    SetLastError(lastError);
+}
+
+// traceBox for a call that has just failed, with the last error it left. Clear the
+// last error before the call: not every call sets one, and 0 then says so.
+void traceFailure(HWND box, const char* call) {
+    DWORD code = GetLastError();
+    traceBox(box, std::string(call) + " failed: Error " + std::to_string(code));
+}
+
 }  // namespace
 
 std::string readBoxText(HWND box) {
     LRESULT announced = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
     std::size_t length = announced > 0 ? static_cast<std::size_t>(announced) : 0;
     std::vector<wchar_t> buffer(length + 1, L'\0');
-    SendMessageW(box, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()));
+    LRESULT copied = SendMessageW(box, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()));
     // A box may deliver fewer units than it announced: the text ends at the first zero.
     std::size_t units = 0;
     while (units < buffer.size() && buffer[units] != L'\0') ++units;
+    // Allowed, but worth a trace: a negative answer or a large gap means lost text.
+    if (announced != static_cast<LRESULT>(units)) {
+        traceBox(box, "WM_GETTEXTLENGTH answered " + std::to_string(announced) + ", WM_GETTEXT answered " +
+                          std::to_string(copied) + ", the text ends after " + std::to_string(units) + " units");
+    }
     return utf16ToUtf8(std::u16string_view(asUtf16(buffer.data()), units));
 }
 
 std::optional<Error> setBoxText(HWND box, std::string_view text) {
     if (readBoxText(box) == text) return std::nullopt;
     std::u16string units = utf8ToUtf16(text);  // c_str() adds the terminating zero unit
+    SetLastError(ERROR_SUCCESS);
     LRESULT answer = SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(asWide(units.c_str())));
     std::optional<Error> failure;
-    if (answer != 1) failure = Error{"WM_SETTEXT failed"};
+    if (answer != 1) {
+        DWORD code = GetLastError();
+        traceBox(box, "WM_SETTEXT with " + std::to_string(units.size()) + " units answered " +
+                          std::to_string(answer) + ": Error " + std::to_string(code));
+        failure = Error{"WM_SETTEXT failed"};
+    }
     if (TextEdit* edit = TextEdit::fromHwnd(box)) edit->raiseTextChanged();
     return failure;
 }
@@ -46,8 +84,9 @@
     // The box may outlive this object only when its parent was never destroyed;
     // its subclass must not reach a dead object then.
     if (hwnd_ && IsWindow(hwnd_)) {
-        RemoveWindowSubclass(hwnd_, subclassProc, subclassId);
-        RemovePropW(hwnd_, objectProperty);
+        SetLastError(ERROR_SUCCESS);
+        if (!RemoveWindowSubclass(hwnd_, subclassProc, subclassId)) traceFailure(hwnd_, "RemoveWindowSubclass");
+        if (!RemovePropW(hwnd_, objectProperty)) traceBox(hwnd_, "RemoveProp found no object property");
     }
 }
 
@@ -56,9 +95,15 @@
     hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr, style, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!hwnd_) return Error{"CreateWindowEx(EDIT) failed: Error " + std::to_string(GetLastError())};
-    if (!SetWindowSubclass(hwnd_, subclassProc, subclassId, reinterpret_cast<DWORD_PTR>(this)))
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(hwnd_, subclassProc, subclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        traceFailure(hwnd_, "SetWindowSubclass");
         return Error{"SetWindowSubclass failed"};
-    SetPropW(hwnd_, objectProperty, this);
+    }
+    // Without the property the box still works, but fromHwnd does not find its
+    // object, so setBoxText raises no onTextChanged for it.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPropW(hwnd_, objectProperty, this)) traceFailure(hwnd_, "SetProp");
     if (slot) slot->edit = this;
     applyDpi(windowDpi(hwnd_));
     return std::nullopt;
@@ -70,7 +115,11 @@
 
 std::optional<Error> TextEdit::applyFixedSettings() {
     if (!readOnly_ || (GetWindowLongW(hwnd_, GWL_STYLE) & ES_READONLY)) return std::nullopt;
-    if (!SendMessageW(hwnd_, EM_SETREADONLY, 1, 0)) return Error{"SendMessage(EM_SETREADONLY)"};
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageW(hwnd_, EM_SETREADONLY, 1, 0)) {
+        traceFailure(hwnd_, "EM_SETREADONLY");
+        return Error{"SendMessage(EM_SETREADONLY)"};
+    }
     return std::nullopt;
 }
 
